In the options dialog, a command longer than its edit box is cut off at the right, so its arguments can only be read by scrolling through the box. Resting the mouse on a command's box should show the whole command, up to date with its current text.

When the program puts a command into an edit box, it finishes with `setCursorPosition(0)`, so the box shows the command from its start. The program's name is therefore visible, but whatever exceeds the width of the box is hidden on the right. That is usually the arguments, and the user has to click into the box and move the cursor to read them. Nothing in the code that fills the box offers the full text in another way.

A tool tip on each box solves this without touching the layout. I could set it where the program fills the box, but then it would go stale as soon as the user typed. `textChanged` covers typing, loading and browsing alike, so I connect it once for every entry of `CommandEdits`. I also considered showing the tip only when the text is too wide. That needs the exact inner width of the box, which depends on the style's margins, and a wrong guess would hide the tip just when it is needed. A tip that repeats a short command does little harm.

Qt guesses whether a tool tip is rich text, so a raw command containing something like `<b>` could be displayed wrongly. I therefore always pass markup and escape the command with `toHtmlEscaped()`. The `pre-wrap` style keeps consecutive blanks and still lets a long command wrap. An empty box gets an empty tool tip, so no blank tip appears.

With `C:\TOOLS\VIEW.EXE C:\DATA\LIST.TXT`, the box has no tip from this code today; afterwards its tip holds that full text inside the paragraph. With `FIND.EXE <b>`, the tip's source contains `&lt;b&gt;`, so the user reads `<b>` literally. A test should pin down both inputs, a tip that follows typed text, and an empty tip after the box is cleared. If the form's layout already gives these boxes tool tips, they would be replaced, which still has to be checked.

@@ -60,6 +60,19 @@
 {
     edit.setText(command);
     edit.setCursorPosition(0);
+}
+
+// An edit box shows only as much of a command as fits its width; its tool
+// tip shows all of it. The markup lets the tip wrap and keeps the command's
+// blanks; the command is escaped, so that it is never taken for markup.
+void ShowWholeCommandInTip(QLineEdit& edit)
+{
+    const QString command = edit.text();
+    if (command.isEmpty()) {
+        edit.setToolTip(QString());
+        return;
+    }
+    edit.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(command.toHtmlEscaped()));
 }
 
 QString LineBreakRefusal(const QString& fileName)
@@ -144,6 +157,9 @@
                                                                 ui->Button9, ui->Button10, ui->Button11, ui->Button12};
     for (int event = 1; event <= EventCount; ++event)
         connect(browseButtons[event - 1], &QPushButton::clicked, this, [this, event] { BrowseClick(event); });
+    // Typed, loaded or chosen by browsing: the tool tip follows the text.
+    for (QLineEdit* edit : CommandEdits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowWholeCommandInTip(*edit); });
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &TOptionsForm::CheckBox2Click);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TOptionsForm::PageControl1Change);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
